The tests for the error report check the rows of the error table and the rows for skipped short lines, but a load can lose data in other ways. They do not check the row for a line whose extra data was ignored, or the row for a field whose character became "?". They also do not check directly which value a report row carries when the message quotes none. Please cover these rows and values, including a report that mixes them with error rows, so that a user is reliably told what the import file will lack.

The report has two halves. One half holds the rows of the error table, and the other holds what a load left out of the records or kept less of. EscreveCsvErros takes the second half as a LinhasIgnoradas, which carries five things: the skipped lines, the line where the reading stopped, the lines with data ignored, the count of replaced characters and the fields that hold them. The tests as they stand are thorough on the first half and only partly cover the second.

The gap shows in the test about lines left out. It passes carga.Ignoradas() to EscreveCsvErros, and its comment describes a row with no record, code, field or value, where only the third column holds text. It then passes an empty LinhasIgnoradas{} and expects the error rows alone. Neither call says anything about comDadosIgnorados or camposSubstituidos. If the writer dropped those rows or put the text in the wrong column, these assertions would still hold.

The row for a replaced character deserves the most attention, because it is unlike the others. It has a record number, a field name and a value, and only its code is empty. Its fixed message also contains double quotes around the question mark, so the message itself must be quoted in the CSV. A skipped line's row, as that test expects it, has none of these traits.

The formula test has a similar limit. It builds a LinhaRelatorio whose texts are the dangerous cell and checks AcrescentaLinhaCsv only. AcrescentaLinhaSemCodigoCsv writes the row without a code, and its value also comes from the record file, so it needs the same protection. For the case "+55 11" the present assertion expects 7;3;'+55 11;'+55 11;'+55 11 and a line end. I want the same loop to expect 7;;'+55 11;MARCA_ARMA;'+55 11 and a line end from the other function.

In that second assertion I set the field name to MARCA_ARMA instead of the dangerous text. The names of the fields are fixed by the program, so the message and the value are the parts worth stressing. Clearing the string first and reusing the same linha also shows that the code it still holds, 3, does not reach the row.

LinhaDoErro is the other piece that needs a direct check. Its contract is that the value is the one the message quotes, or else the record's cell, or else what the error row kept when the table does not hold the record. In a normal load those sources usually agree, so a test that loads a file cannot tell which one was used. I therefore build the tables by hand and make the sources differ.

Record 1 is stored with GLOCK in column 3 and 11111111111 in column 9. Its error row of code 3 keeps taurus, so the expected value is taurus, because the message quotes it. Its row of code 28 keeps 52998224724, but the expected value is 11111111111, because that message quotes nothing and the table holds the record. The same code for record 2, which the table does not hold, must give 52998224724.

LinhaDoErro also has an overload that fills a LinhaRelatorio passed in by the caller. A caller that reuses one object must not see leftovers of the previous row. I pass the same object through all four rows of the new test, and the last of them has an empty value after a row with a full one. A field that was not reset would show up there.

The existing load test can take part as well. Its loop compares each line read back from the CSV with an expected list of five texts. Those five texts are exactly the parts of a LinhaRelatorio, so the same list can check LinhaDoErro on a real load. None of the expected values begins with a character that would earn an apostrophe, so the CSV and the structure agree text for text.

For the rows about lost data I considered driving everything through a load, as the short-line test does. I prefer to fill LinhasIgnoradas directly. Deciding which lines lost data and which characters were replaced is the loader's job and probably belongs in its own tests, whereas here the subject is how the report words and places what it is given. The spans only view the vectors, so each test keeps its vectors in named variables that outlive the call.

For ignored data I use line 12 with data after the 24th field and line 40 with data after a byte 0, and I compare the whole CSV byte for byte. That pins both wordings and the four empty columns. For replaced characters I use fields 12 and 24 of record 2 and field 15 of record 3, so that a confusion between column and row would be noticed. The value LOJA ?; FILIAL needs quotes, and =A? must come out as '=A?.

One more test puts all the kinds together after an error row. It expects six lines: the header, the error row and four rows of losses. The error row must come first, but I do not want to fix an order among the kinds of loss, since the report's description does not state one as a promise. I sort both lists before comparing them, so the test still requires each row exactly once.

Most of the support is small. The lambda that gathers the pieces into a string already appears twice in the left-out test and would be needed three more times, so it becomes a helper, CsvErros, and both present uses go through it without changing what they expect. Another helper builds the 26 cells of a valid record from CamposValidos, with some replaced, and a third turns a LinhaRelatorio into its five texts.

Literals with accents need some care, because base/Texto.h warns that clang 14 crashes on a std::string variable initialised directly from a _cp literal. I therefore declare each string and append to it, as the left-out test already does with erros. The includes grow to name what the file now uses directly, and the opening comment mentions the rows of what a load left out or replaced. No existing expectation is loosened.

@@ -1,13 +1,23 @@
-// The error rows handed on: their field and value, and the CSV file read back as a spreadsheet
-// would read it.
+// The error rows handed on: their field and value, the rows of what a load left out or replaced,
+// and the CSV file read back as a spreadsheet would read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apoio/ApoioTestes.h"
 #include "apoio/ApoioValidacao.h"
+#include "base/Campos.h"
 #include "base/Falha.h"
+#include "base/LinhasIgnoradas.h"
+#include "base/TabelaErros.h"
+#include "base/TabelaRegistros.h"
 #include "base/Texto.h"
 #include "report/RelatorioErros.h"
 
@@ -56,6 +66,34 @@
     return linhas;
 }
 
+// The whole CSV of the error rows and of what a load left out, its pieces put together.
+std::string CsvErros(const TabelaErros& erros, const TabelaRegistros& registros,
+                     const LinhasIgnoradas& ignoradas) {
+    std::string csv;
+    EscreveCsvErros(
+        erros, registros, [&](std::string_view bytes) { csv += bytes; }, ignoradas);
+    return csv;
+}
+
+// The five parts of a report row as texts, in the order of the CSV's columns.
+std::vector<std::string> Partes(const LinhaRelatorio& linha) {
+    return {std::to_string(linha.registro), std::to_string(linha.codigo), linha.mensagem,
+            std::string(linha.campo), std::string(linha.valor)};
+}
+
+// The cells of a record without fault, with some replaced: {column, new text}.
+CelulasRegistro CelulasValidas(
+    std::int64_t numero, std::initializer_list<std::pair<int, std::string>> trocas = {}) {
+    const auto campos = teste::CamposValidos();
+    CelulasRegistro celulas;
+    celulas[0] = std::to_string(numero);
+    std::copy(campos.begin(), campos.end(), celulas.begin() + kPrimeiroCampo);
+    celulas[static_cast<std::size_t>(kColunaStatus)] = kStatusSim;
+    for (const auto& [coluna, texto] : trocas)
+        celulas[static_cast<std::size_t>(coluna)] = texto;
+    return celulas;
+}
+
 // Each case is compared byte for byte, and those that are not empty are read back too. A
 // separator, a quote, a line break, a leading blank or a trailing tab calls for quotes; an
 // apostrophe does not. CLIENTE D"UM goes out as "CLIENTE D""UM", and LeCsv turns the doubled quote
@@ -118,6 +156,41 @@
         // Record and code go out as plain numbers, while the three texts are each treated like a
         // lone field, so the expected line is put together from caso.csv.
         EXPECT_EQ(csv, "7;3;" + caso.csv + ";" + caso.csv + ";" + caso.csv + "\r\n");
+        // The row without a code treats its texts the same way, and leaves out the code 3.
+        linha.campo = "MARCA_ARMA";
+        csv.clear();
+        AcrescentaLinhaSemCodigoCsv(csv, linha);
+        EXPECT_EQ(csv, "7;;" + caso.csv + ";MARCA_ARMA;" + caso.csv + "\r\n");
+    }
+}
+
+// The record's cells differ on purpose from what the error rows kept, so that each value tells
+// where it was taken from. The table holds record 1 only.
+TEST(RelatorioErros, TheValueIsTheQuotedOneOrElseTheRecordsCell) {
+    TabelaRegistros registros;
+    registros.Adiciona(CelulasValidas(1, {{3, "GLOCK"}, {9, "11111111111"}}));
+    TabelaErros erros;
+    erros.Adiciona(1, 3, "taurus");
+    erros.Adiciona(1, 28, "52998224724");
+    erros.Adiciona(2, 28, "52998224724");
+    erros.Adiciona(2, 21, "");
+    std::string cnpj;
+    cnpj += "O CNPJ/CPF não está correto, FAÇA A CORREÇÃO NO ARQUIVO CSV"_cp;
+    const std::vector<std::vector<std::string>> esperadas = {
+        {"1", "3", std::string("A Marca 'taurus' não foi encontrada na listagem"_cp), "MARCA_ARMA",
+         "taurus"},
+        {"1", "28", cnpj, "CNPJ_CLIE", "11111111111"},
+        {"2", "28", cnpj, "CNPJ_CLIE", "52998224724"},
+        {"2", "21", std::string("O endereço do comprador um campo obrigatório."_cp),
+         "ENDERECO_COMPRADOR", ""},
+    };
+    // Filled again for each row: nothing of the row before may stay in it.
+    LinhaRelatorio reusada;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        const std::int64_t linha = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(Partes(LinhaDoErro(erros, registros, linha)), esperadas[i]) << i;
+        LinhaDoErro(erros, registros, linha, reusada);
+        EXPECT_EQ(Partes(reusada), esperadas[i]) << i;
     }
 }
 
@@ -162,8 +235,12 @@
     // Stops the test before linhas[i + 1] could run past the end. Index 0 is the header, so
     // expected row i sits at i + 1.
     ASSERT_GE(linhas.size(), esperadas.size() + 1);
-    for (std::size_t i = 0; i < esperadas.size(); ++i)
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
         EXPECT_EQ(linhas[i + 1], esperadas[i]) << i;
+        // The row as a structure has the same five parts.
+        const std::int64_t linha = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(Partes(LinhaDoErro(dados.Erros, dados.Registros, linha)), esperadas[i]) << i;
+    }
     // Nothing of the writing is left beside the file.
     EXPECT_EQ(pasta.Conteudo(), (std::vector<std::string>{"erros.csv", "vendas.csv"}));
 }
@@ -184,10 +261,7 @@
     erros +=
         "Registro;Código;Erro;Campo;Valor\r\n"
         "1;3;A Marca 'taurus' não foi encontrada na listagem;MARCA_ARMA;taurus\r\n"_cp;
-    std::string csv;
-    EscreveCsvErros(
-        dados.Erros, dados.Registros, [&](std::string_view bytes) { csv += bytes; },
-        carga.Ignoradas());
+    const std::string csv = CsvErros(dados.Erros, dados.Registros, carga.Ignoradas());
     // A line left out has no record, code, field or value: those four columns stay empty and the
     // text sits in the third. The line that stopped the reading gets its own wording, and no
     // second row as an ignored line.
@@ -204,11 +278,68 @@
     EXPECT_EQ(teste::LeArquivo(pasta / "erros.csv"), csv);
 
     // Nothing left out, nothing added.
-    csv.clear();
-    EscreveCsvErros(
-        dados.Erros, dados.Registros, [&](std::string_view bytes) { csv += bytes; },
-        LinhasIgnoradas{});
-    EXPECT_EQ(csv, erros);
+    EXPECT_EQ(CsvErros(dados.Erros, dados.Registros, LinhasIgnoradas{}), erros);
+}
+
+// The text is about a line of the file, so the columns of a record stay empty, as they do for a
+// skipped line.
+TEST(RelatorioErros, ALineWithDataIgnoredHasARowThatSaysWhere) {
+    const std::vector<LinhaComDadosIgnorados> comDados = {{12, DadosIgnorados::DepoisDoCampo24},
+                                                          {40, DadosIgnorados::DepoisDeByteZero}};
+    LinhasIgnoradas ignoradas;
+    ignoradas.comDadosIgnorados = comDados;
+    std::string esperado;
+    esperado +=
+        "Registro;Código;Erro;Campo;Valor\r\n"
+        ";;Linha 12: dados depois do 24º campo foram ignorados.;;\r\n"
+        ";;Linha 40: dados depois de um byte 0 foram ignorados.;;\r\n"_cp;
+    EXPECT_EQ(CsvErros(TabelaErros(), TabelaRegistros(), ignoradas), esperado);
+}
+
+// Only the code is empty here. The message holds quotes of its own, so it is always quoted; the
+// value is treated like any other text of the record file.
+TEST(RelatorioErros, AReplacedCharacterHasARowWithItsRecordFieldAndValue) {
+    TabelaRegistros registros;
+    registros.Adiciona(CelulasValidas(1));
+    registros.Adiciona(CelulasValidas(2, {{12, "LOJA ?; FILIAL"}, {24, "=A?"}}));
+    registros.Adiciona(CelulasValidas(3, {{15, "S?O PAULO"}}));
+    const std::vector<CampoSubstituido> campos = {{2, 12}, {2, 24}, {3, 15}};
+    LinhasIgnoradas ignoradas;
+    ignoradas.substituidos = 3;
+    ignoradas.camposSubstituidos = campos;
+    std::string texto;
+    texto += "\"Caractere que o Windows-1252 não tem trocado por \"\"?\"\".\""_cp;
+    std::string esperado;
+    esperado += "Registro;Código;Erro;Campo;Valor\r\n"_cp;
+    esperado += "2;;" + texto + ";RAZAO_SOCIAL_COMPRADOR;\"LOJA ?; FILIAL\"\r\n";
+    esperado += "2;;" + texto + ";NOME_CLIENTE;'=A?\r\n";
+    esperado += "3;;" + texto + ";MUNICIPIO_COMPRADOR;S?O PAULO\r\n";
+    EXPECT_EQ(CsvErros(TabelaErros(), registros, ignoradas), esperado);
+}
+
+TEST(RelatorioErros, EachKindOfLossHasItsRowAfterTheErrorRows) {
+    TabelaRegistros registros;
+    registros.Adiciona(CelulasValidas(1, {{3, "TAU?US"}}));
+    TabelaErros erros;
+    erros.Adiciona(1, 3, "TAU?US");
+    const std::vector<std::int64_t> curtas = {2};
+    const std::vector<LinhaComDadosIgnorados> comDados = {{1, DadosIgnorados::DepoisDoCampo24}};
+    const std::vector<CampoSubstituido> campos = {{1, 3}};
+    const auto linhas = LeCsv(CsvErros(erros, registros, {curtas, 3, comDados, 1, campos}));
+    // The header, the error row and one row for each of the four losses.
+    ASSERT_EQ(linhas.size(), 6u);
+    EXPECT_EQ(linhas[1], Partes(LinhaDoErro(erros, registros, 1)));
+    // Sorted on both sides: the order of the kinds among themselves is not fixed here.
+    std::vector<std::vector<std::string>> perdas(linhas.begin() + 2, linhas.end());
+    std::vector<std::vector<std::string>> esperadas = {
+        {"", "", TextoLinhaIgnorada(2), "", ""},
+        {"", "", TextoDadosIgnorados(comDados[0]), "", ""},
+        {"", "", TextoLeituraInterrompida(3), "", ""},
+        {"1", "", std::string(kTextoCaractereSubstituido), "MARCA_ARMA", "TAU?US"},
+    };
+    std::sort(perdas.begin(), perdas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(perdas, esperadas);
 }
 
 TEST(RelatorioErros, ManyLinesLeftOutAreHandedOnInPieces) {
